The key tests check that a hex key in upper case is accepted, but not that it is read as the right key. Please cover this with the RFC 7748 keys: upper-case hex must give the same key as lower-case hex, and that key must still be written in lower case. A misread digit would silently produce a different key.

The upper-case check in place today calls ParseHexKey on 64 'F' characters and looks at has_value() alone. The parsed bytes are not examined, so a decoder that accepts upper-case letters but gives them wrong values would still pass. That matters more for a key than for most input, because a misread digit leaves a well-formed key that simply belongs to nobody. Comparing the bytes of the 'F' key would be a small improvement, but it exercises a single letter, and every byte is the same, so swapped digits would go unnoticed.

The RFC 7748 pairs are better input, since they are real keys with varied digits. I derive the upper-case form from the existing strings with a small helper, UpperHex, instead of adding upper-case copies to the table. Two spellings of one key kept by hand could drift apart. The helper changes just the characters from 'a' to 'f', so "6d0a" becomes "6D0A" and the decimal digits stay as they are. A plain range comparison is enough for that and needs no further header.

For each private and public key in the pairs, the new test parses the upper-case form and compares it with the key parsed from the original string. It then expects KeyHex to return the original string. This second comparison pins the output side: keys.h says that hex is lower case on the userspace control socket, so the case of the input must not leak into the output. It also guards against both spellings being misread in the same way, because the written text has to match the known string.

FromHex suits this test because it records a failure and returns a zero key when parsing fails, so the loop goes on to the remaining keys. With the 64 'F' characters, the present check learns only that a key came back. With an upper-case RFC key, the new test also learns which key it is. The existing acceptance check stays, and mixed case within one string is outside this test. ParseHexKey probably handles each digit independently, so I expect the new test to pass without any change to the program.

@@ -17,6 +17,15 @@
   auto k = ParseHexKey(hex);
   EXPECT_TRUE(k.has_value()) << hex;
   return k.value_or(Key());
+}
+
+// The same hex digits with 'a' to 'f' in upper case.
+std::string UpperHex(std::string_view hex) {
+  std::string upper(hex);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // RFC 7748, section 6.1: Alice's and Bob's key pairs.
@@ -103,6 +112,17 @@
   EXPECT_TRUE(ParseHexKey(std::string(64, 'F')).has_value());
 }
 
+TEST(Keys, UpperCaseHexIsTheSameKey) {
+  for (const auto& pair : kPairs) {
+    for (const char* hex : {pair.private_hex, pair.public_hex}) {
+      const Key key = FromHex(UpperHex(hex));
+      EXPECT_EQ(key, FromHex(hex));
+      // Whatever case a key was read in, it is written in lower case.
+      EXPECT_EQ(KeyHex(key), hex);
+    }
+  }
+}
+
 TEST(Keys, ZeroAndGenerated) {
   EXPECT_TRUE(Key().IsZero());
   auto a = GeneratePrivateKey();
